The play screen's key handler carries its own copy of the rules for the four arrow keys, which the rules module already defines. The two can drift apart, so a key release in play should follow the rules module's definition, with the game behaving exactly as it does now.

Each arrow key case on the playing screen works out the move itself. Left and Right rotate the cursor's row and call `gravityStep()`. Up clamps the cursor at `TopWellRow`, and Down either lowers the cursor or calls `riseOneRow()` from the bottom row. `rules/match.h` already declares `playKey`, whose comment promises the same behaviour for the same four keys. A change to a move would therefore have to be made twice, and missing one place would make this screen play differently from anything else that uses the rules.

I want the handler to translate only `Key` into `PlayKey` and leave the move to `playKey`. That function appends to a `MatchEvents` list instead of notifying anyone, so the list must then go to `forwardMatchEvents`. The no-argument `gravityStep()` and `riseOneRow()` are declared as the versions that forward their events, so skipping this step would lose height reports and top-outs. A small helper, `playAndForward`, keeps the two calls together, so the four cases do not repeat them. Tidying the cursor arithmetic in place would be a smaller change, but the second copy of the rules would remain.

Two examples show the boundaries. With the cursor at 11, Up computes 12, which is above `TopWellRow`, so the cursor stays at 11. With the cursor at 0, Down finds -1 below 0, sets the cursor to 0 and raises the well, which carries the cursor to row 1. By its declared contract, `playKey` gives 1 for that Down as well, and the bound of 11 for Up should match, though its body still has to be checked for that.

Up, and Down above the bottom row, will probably produce an empty event list, which `forwardMatchEvents` should treat as nothing to do. Tests should pin down the cursor after Up at row 11 and Down at rows 0 and 1, and check that Left, Right and a forced rise still have their events forwarded. Keys other than the arrows still reach the default case, and no caller has to change.

@@ -11,6 +11,13 @@
 namespace {
 
 enum : int { LastLevel = LevelCount - 1 };
+
+// The rules decide what the key does in play; the events of the move are forwarded after it.
+void playAndForward(PlayKey key) {
+    MatchEvents events;
+    playKey(game.match, key, events);
+    forwardMatchEvents(events);
+}
 
 void chooseServer() {
     game.mode = PlayMode::Server;
@@ -77,24 +84,16 @@
 void onPlayingKey(Key key) {
     switch (key) {
     case Key::Left:
-        rotateRowLeft(game.match, game.match.cursor);
-        gravityStep();
+        playAndForward(PlayKey::Left);
         break;
     case Key::Right:
-        rotateRowRight(game.match, game.match.cursor);
-        gravityStep();
+        playAndForward(PlayKey::Right);
         break;
     case Key::Up:
-        game.match.cursor = game.match.cursor + 1 > TopWellRow ? TopWellRow : game.match.cursor + 1;
+        playAndForward(PlayKey::Up);
         break;
     case Key::Down:
-        // Down on the bottom row raises the well instead, which carries the cursor up to row 1.
-        if (game.match.cursor - 1 < 0) {
-            game.match.cursor = 0;
-            riseOneRow();
-        } else {
-            game.match.cursor = game.match.cursor - 1;
-        }
+        playAndForward(PlayKey::Down);
         break;
     default:
         break;
